The queue store tests only replace the whole queue and count the general change signal. The store can also change one item by id, several items by id, or the list in place, and it reports the position of each item changed by id before the general signal. Observers rely on that to refresh one row instead of rereading the queue, yet no test here checks it. Please cover these ways of writing: which signals arrive, in what order, and that a write that changes nothing stays silent. Replacing the queue should also be shown to report no positions.

The store test at the end of this file connects one lambda to `itemsChanged`, lets it increment `changes`, and expects 2 after two calls of `setItems`. That proves that a replacement notifies once. It says nothing about the store's second signal, `itemChanged`, because nothing listens to it. The test's name speaks of every write, but its body only ever replaces the queue.

The store offers more than that. `changeItem` changes the first item with a given id, and one form of `changeItems` changes every item with one of a list of ids. The other form hands over the whole list. The store's header promises that a change by id sends `itemChanged` with the position first and `itemsChanged` afterwards, while `setItems` and the whole-list form send no position. An observer that sees no position reads the whole queue anew, so a missing, late or surplus position probably ends in a stale view or in needless work.

A counter cannot express this contract. Suppose `setItems` also sent `itemChanged(0)` by mistake: `changes` would still be 2 and the test would pass. Suppose `changeItem` sent `itemsChanged` first and the position second: a counter for each signal would hold 1 and 1, exactly as for the right order. What has to be recorded is the sequence across both signals.

I therefore want a small recorder, `SignalLog`, that connects to both signals of a store and appends to a single list. An `itemChanged` enters the position it carries, and an `itemsChanged` enters `wholeQueue`, which is -1 and so can never be mistaken for a real position. Two separate lists would be simpler to name, but they would lose the relative order, which is the part observers depend on. `QSignalSpy` has the same drawback, since each spy watches one signal, and it would also bring in the Qt test library for very little.

The recorder needs a way to look at one write at a time. `take()` returns the entries gathered since its last call and leaves the list empty, so each expectation describes just the writes before it and needs no running total. `std::exchange` does this in one expression, which is why `<utility>` joins the includes. The lambdas hold the address of the log, so I delete its copy constructor. In each test the log is declared after the store and is destroyed first. That is harmless as long as the store's destructor sends neither signal, and nothing in its header suggests that it does.

The existing replacement test moves to the recorder and becomes stricter. Its two writes now have to give `{-1, -1}`, which still demands two `itemsChanged` and additionally rules out any `itemChanged`. The explanation that a lambda connected without a receiver runs directly moves to `SignalLog`, where the connections now are. I also rename the test to `ReplacingTheQueueNotifiesOncePerWrite`, because with in-place writes beside it the old name would claim too much. Anyone who filters for the old test name has to adapt the filter.

For a single item I use a queue of two and change the second one, because position 1 tells a correct answer from a default of 0. `changeItem` with `markFailed` has to return true, the stored item has to be `failed`, and the log has to read `{1, -1}`. A store that swapped the two signals would give `{-1, 1}` and fail, which the old counter could not detect.

The silent cases belong in the same test. An id from `QUuid::createUuid()` matches nothing in the queue, so `changeItem` answers false without a change. A callback that returns false for the first item is the other way to change nothing. After both calls the first item has to equal the copy made before, and `take()` has to be empty. This matters because the queue changes many times a second during a transfer, and a signal without a change would make observers work for nothing.

For several items I use a queue of three and pass the ids as third, second, first and third again. The header says that the callback meets each item once and in queue order, so the recorded ids have to be first, second, third despite the shuffled and repeated input. The middle item's callback answers false, so position 1 must not appear. The log then holds three entries: 0, 2 and the closing -1.

I deliberately do not fix the order of 0 and 2 against each other. The header promises queue order for the callbacks, and it promises that positions come before `itemsChanged`, but it does not state an order among the positions. The check therefore asks for three entries, for both positions among them, and for `wholeQueue` as the last. That catches a duplicate, an extra position or an early queue signal without turning an unstated detail into a requirement.

The whole-list form of `changeItems` needs its own short test, because it is an in-place change that nevertheless reports no position. Marking the second of two items as failed through the list has to give just `{-1}`, and a callback that answers false has to give an empty log. This separates it from the id-based form, whose log for the same change to the same item would be `{1, -1}`.

`markFailed` sits beside the other helpers because all three new tests use it: it sets the state and returns true, which is the answer the store takes as a change. The store's rate, its remaining-time estimate and its moved fraction also follow item changes, but they are figures rather than signals, so I leave them out of this work. Nothing in the store has to change. The expectations follow its documented behaviour, and a failure would mean that the store and its header disagree.

@@ -1,5 +1,5 @@
 /*
- * Checks the progress rules and enum texts of a queue item, and the change signal of the queue
+ * Checks the progress rules and enum texts of a queue item, and the signals of the queue
  * store. The progress tests pass in times counted from one fixed start, so rates and estimates
  * come out the same on every run without waiting. Reports within a test build on each other: the
  * sample point left by one decides what the next yields, so adding or moving a report changes the
@@ -10,6 +10,7 @@
 
 #include <QTimeZone>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace kestrune;
 using State = TransferQueueItem::State;
@@ -37,6 +38,12 @@
     return result;
 }
 
+// Changes an item and answers that it did, as the change calls of the store expect.
+bool markFailed(TransferQueueItem& changed) {
+    changed.state = State::failed;
+    return true;
+}
+
 MTPTransferProgress report(quint64 completed, quint64 total = 10'000'000, Phase phase = Phase::transferring) {
     MTPTransferProgress progress;
     // updateProgress does not read the name, so the item keeps its own.
@@ -46,6 +53,26 @@
     progress.phase = phase;
     return progress;
 }
+
+// What an itemsChanged enters in the log below; an itemChanged enters the position it carries.
+constexpr qsizetype wholeQueue = -1;
+
+// Keeps the signals of a store in the order they come. Connected without a receiver object, the
+// lambdas run directly when a signal is emitted, so the log is current without an event loop.
+struct SignalLog {
+    explicit SignalLog(TransferQueueStore& store) {
+        QObject::connect(&store, &TransferQueueStore::itemChanged,
+                         [this](qsizetype position) { entries.append(position); });
+        QObject::connect(&store, &TransferQueueStore::itemsChanged, [this] { entries.append(wholeQueue); });
+    }
+    // The lambdas hold the address of this object.
+    SignalLog(const SignalLog&) = delete;
+
+    // The entries since the last call.
+    QList<qsizetype> take() { return std::exchange(entries, {}); }
+
+    QList<qsizetype> entries;
+};
 
 } // namespace
 
@@ -206,12 +233,9 @@
     EXPECT_FALSE(directionFromRawValue(QStringLiteral("Upload")).has_value());
 }
 
-TEST(TransferQueueStore, EveryWriteReplacesTheQueueAndNotifiesOnce) {
-    TransferQueueStore store;
-    int changes = 0;
-    // Connected without a receiver object, the lambda runs directly when the signal is emitted, so
-    // the count is current without an event loop.
-    QObject::connect(&store, &TransferQueueStore::itemsChanged, [&] { ++changes; });
+TEST(TransferQueueStore, ReplacingTheQueueNotifiesOncePerWrite) {
+    TransferQueueStore store;
+    SignalLog log(store);
     EXPECT_TRUE(store.items().isEmpty());
     store.setItems({item(), item()});
     EXPECT_EQ(store.items().size(), 2);
@@ -219,5 +243,53 @@
     EXPECT_EQ(store.items().size(), 1);
     // Two writes, two signals: the write of two items counts once, and reading items() adds
     // nothing.
-    EXPECT_EQ(changes, 2);
-}
+    // Replacing the queue names no position, so no itemChanged is among them.
+    EXPECT_EQ(log.take(), (QList<qsizetype>{wholeQueue, wholeQueue}));
+}
+
+TEST(TransferQueueStore, AnItemChangedByIdIsToldByPositionBeforeTheQueue) {
+    TransferQueueStore store;
+    const TransferQueueItem first = item();
+    const TransferQueueItem second = item();
+    store.setItems({first, second});
+    SignalLog log(store);
+    EXPECT_TRUE(store.changeItem(second.id, markFailed));
+    EXPECT_EQ(store.items()[1].state, State::failed);
+    EXPECT_EQ(log.take(), (QList<qsizetype>{1, wholeQueue}));
+    // Neither an unknown id nor an answer of false is a change.
+    EXPECT_FALSE(store.changeItem(QUuid::createUuid(), markFailed));
+    EXPECT_FALSE(store.changeItem(first.id, [](TransferQueueItem&) { return false; }));
+    EXPECT_EQ(store.items()[0], first);
+    EXPECT_TRUE(log.take().isEmpty());
+}
+
+TEST(TransferQueueStore, SeveralItemsChangedByIdShareOneQueueSignal) {
+    TransferQueueStore store;
+    const QList<TransferQueueItem> queue{item(), item(), item()};
+    store.setItems(queue);
+    SignalLog log(store);
+    QList<QUuid> visited;
+    // The ids are out of queue order and one comes twice. The middle item answers no change.
+    store.changeItems({queue[2].id, queue[1].id, queue[0].id, queue[2].id}, [&](TransferQueueItem& changed) {
+        visited.append(changed.id);
+        return changed.id != queue[1].id && markFailed(changed);
+    });
+    EXPECT_EQ(visited, (QList<QUuid>{queue[0].id, queue[1].id, queue[2].id}));
+    // The store promises no order between the positions, only that the queue signal follows them.
+    const QList<qsizetype> entries = log.take();
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_TRUE(entries.contains(0));
+    EXPECT_TRUE(entries.contains(2));
+    EXPECT_EQ(entries.last(), wholeQueue);
+}
+
+TEST(TransferQueueStore, AChangeOfTheWholeListNamesNoPosition) {
+    TransferQueueStore store;
+    store.setItems({item(), item()});
+    SignalLog log(store);
+    store.changeItems([](QList<TransferQueueItem>& items) { return markFailed(items[1]); });
+    EXPECT_EQ(store.items()[1].state, State::failed);
+    EXPECT_EQ(log.take(), (QList<qsizetype>{wholeQueue}));
+    store.changeItems([](QList<TransferQueueItem>&) { return false; });
+    EXPECT_TRUE(log.take().isEmpty());
+}
